The toss benchmark's copy figures do not always match what was copied. `batch_MB` and `copy_MB_per_s` leave out the rnews separator lines, so both come out too low. A copy of the batch that stops early still counts as a full one. Both figures should reflect the batch file's real size, and an incomplete copy should end the benchmark with an error, because the copy is the floor the toss is judged against.

The benchmark takes `batch_MB` and `copy_MB_per_s` from `site.bytes`. `makeSite` adds only `a.size()` to that field for each article, although it also writes a `#! rnews <size>` line in front of each one. `copyFile` moves the whole file, separators included, so the seconds in `copySeconds` cover more bytes than the numerator counts. The second problem is that `copyFile` returns void and simply leaves its loop when a read fails or a write is short. The code around both calls never looks at the result, so the time of a partial copy is used as if the whole batch had been moved.

For the size, I read `fs::file_size(site.master)` where the counters are filled in. The alternative is to make `site.bytes` include the separators, but that field belongs to a shared header, and its present meaning may matter to another benchmark. The file on disk is also exactly what the copy reads, so its size needs no parallel bookkeeping. The lookup happens before `fs::remove_all(site.dir)`, so the master is still there.

For the copies, I want a small helper, `copiedWhole`, that checks that the target exists and has the same size as the source. Comparing contents would mean reading the whole batch again to catch a failure that `copyFile` does not produce: it stops early, it does not alter bytes. The existence test matters because `copyFile` does not check its `open` calls either, and `fs::file_size` throws on a missing path. A failed open should give a benchmark error, not an uncaught exception.

The position of the checks matters. The synced copy has to be checked before `fs::remove` deletes it, so its result is kept in `syncedWhole`. The inbound copy is checked after `t1` and before the `sync()` and `t1s`, so neither check falls inside a timed interval. If either copy is incomplete, the iteration calls `SkipWithError` and breaks before the tosser starts. A truncated batch would otherwise probably be tossed as far as it goes, while `articles_per_s` still multiplies by the full `articles`. The timings themselves, and ratios such as `toss_over_copy`, are computed as before for complete copies.

Take 10000 articles of 2100 bytes each as an example. Every separator is 14 bytes long including its newline, so the file holds 21,140,000 bytes. Today `batch_MB` is 21.0, and three copies taking 0.03 seconds in total give a `copy_MB_per_s` of 2100; with the file size they become 21.14 and 2114. If the inbound copy stops after 10 MB, the run goes on today with the shorter time, whereas afterwards it ends with the message that the copy is incomplete. A check should pin down that `batch_MB` equals the master's file size divided by 1e6, and that a truncated or missing copy produces the error.

@@ -36,6 +36,13 @@
 
 using tanvik_bench::copyFile;
 
+// Whether `to` holds as many bytes as `from`. copyFile stops without a word
+// when it cannot open, read or write a file, and the time of such a copy is
+// no floor to measure a toss against.
+bool copiedWhole(const fs::path& from, const fs::path& to) {
+    return fs::exists(to) && fs::file_size(to) == fs::file_size(from);
+}
+
 void BM_TossBatch(benchmark::State& state) {
     int articles = static_cast<int>(state.range(0));
     Site site = makeSite(articles);
@@ -55,12 +62,17 @@
         auto s0 = Clock::now();
         copyFile(site.master, site.dir / "synced", true);
         auto s1 = Clock::now();
+        bool syncedWhole = copiedWhole(site.master, site.dir / "synced");
         fs::remove(site.dir / "synced");
         sync();
 
         auto t0 = Clock::now();
         copyFile(site.master, site.dir / "inbound" / "batch", false);
         auto t1 = Clock::now();
+        if (!syncedWhole || !copiedWhole(site.master, site.dir / "inbound" / "batch")) {
+            state.SkipWithError("the copy of the batch is incomplete");
+            break;
+        }
         // The batch arrived before the run: its bytes are on disk, not
         // waiting in the page cache for the toss's writes to push out.
         sync();
@@ -85,12 +97,15 @@
     if (iterations > 0 && tossSeconds > 0) {
         state.counters["articles_per_s"] = articles * iterations / tossSeconds;
         state.counters["articles_per_cpu_s"] = articles * iterations / cpuSeconds;
-        state.counters["copy_MB_per_s"] = site.bytes * iterations / copySeconds / 1e6;
+        // The bytes a copy moves: site.bytes counts the articles alone, the
+        // file also holds the "#! rnews" line in front of each.
+        double batchBytes = static_cast<double>(fs::file_size(site.master));
+        state.counters["copy_MB_per_s"] = batchBytes * iterations / copySeconds / 1e6;
         state.counters["toss_over_copy"] = tossSeconds / copySeconds;
         state.counters["toss_over_synced_copy"] = tossSeconds / syncedCopySeconds;
         state.counters["io_calls_per_article"] = ioCalls / (articles * iterations);
         state.counters["peak_rss_MB"] = peakKb / 1024.0;
-        state.counters["batch_MB"] = site.bytes / 1e6;
+        state.counters["batch_MB"] = batchBytes / 1e6;
     }
     fs::remove_all(site.dir);
 }
